When a program's saved positions file contains unreadable positions, the error message gives their number and quotes the first offending line, but it does not say where that line is or what is wrong with it. Someone repairing the file by hand has to search for the line, guess the fault, and load again to learn about the next one. The same single message should also give, for the first few unreadable positions, the line number in the file and the fault of each bad coordinate, and say how many more there are. Which positions are accepted must not change, and the present wording should stay at the front.

Parse already does most of the work that a useful report needs. It splits the content into Lines, runs Split and PositionReadable over each one, counts the failures and remembers the first failing line. The message is then built from NomFichier, the count and the quoted first line. Everything else learned during the loop is dropped, because PositionReadable answers with a bool and so does IsDecimal beneath it.

That bool is the root of the gap. IsDecimal returns false for an empty text, a lone minus sign, a character that is not a digit, more than ten digits and a value above kMaxPosition. These are different mistakes with different repairs, but they all reach Parse as the same false. The range limit is the hardest to guess, since a line with 2000000 in it looks perfectly healthy to the person reading the message.

The quoted line does not always help either. QuoteText cuts a text after 200 characters by default, and x and y come after the function and the label, so a long label can push the faulty number out of the quotation. When several positions are bad, the second and later ones are only part of a count.

I therefore want the check itself to return the reason. An enum named Fault, with None for a usable number, replaces the bool of IsDecimal, and the function becomes CheckDecimal. PositionReadable keeps its signature and its rule that two empty fields are readable, and compares both results with Fault::None. The alternative is a second function that works out the reason after PositionReadable has failed, but then the rules for a valid number would exist twice and could drift apart. With one function, the message cannot disagree with the decision.

The accepted set has to stay exactly the same, because the file comment says that ReadCoord blanks an unreadable position in the fields it returns, and the sheet reads its boxes through that. The new order of tests is empty text, sign, digits, length, then value. A text passes only if it has one to ten digits after an optional minus sign and a value of at most 1000000, which is what the present conditions require too. Only the order of the failing tests differs, and that order decides which reason is given.

I put the digit test before the length test deliberately. A long word such as "abcdefghijkl" has twelve characters, and calling it a number with too many digits would be misleading. The length test still comes before the value is computed, so the multiplication never sees more than ten digits and the running value stays far inside long long.

Too many digits and out of range need separate reasons. The text "00000000012" is refused today because it has eleven characters, although its value is 12. Saying that it lies outside the range would be false, and starting to accept it would change which positions are read. A separate TooManyDigits fault describes the actual rule, and naming the limit kMaxDigits lets the test and the message share one number.

The line number comes almost for free. The splitting loop keeps empty lines in the middle of the file, so the entry at index i in Lines is line i + 1 of the content being parsed. The comment beside that loop should say that the report now relies on this, because dropping blank lines there would look like a harmless cleanup and would shift every number after the blank. The reporting loop has to run over an index instead of a range, but first can still point into Lines, which the loop does not change.

Take the second line of a file to be "main;suite;;;12;". Split gives x as "12" and y as an empty text, so the position is unreadable under the present rule and under the new one. If it is the only bad line, today's message ends with "la première : main;suite;;;12;". The new message has the same text followed by " (ligne 2 : y manque)", which tells the user both where to go and what to type.

Now take "main;far;;;-1000001;5" as line 7, again as the only bad line. Today IsDecimal drops the sign, computes 1000001 and returns false because that exceeds 1000000, and the user sees just the line. CheckDecimal reaches the same comparison and returns OutOfRange, so the message adds that x "-1000001" falls outside the range from -1000000 to 1000000, after "ligne 7". The y value 5 has no fault, so nothing is said about it. If both coordinates are bad, both reasons appear, separated by a comma.

A damaged file can have hundreds of bad lines, so the details need a bound. I describe the first five and finish with the count of the others: with seven unreadable positions the text ends in " ; et 2 autre(s))". Each faulty value is quoted through QuoteText with a limit of 20 characters, so control bytes stay harmless and one huge field cannot fill the dialog. I also put quotation marks around the value, because a trailing blank as in "12 " is a fault that would otherwise be invisible.

I keep everything in one call to Show and on one line. Separate messages per bad line would mean several dialogs in the window, and the declared behaviour is that unreadable lines are reported once. MessageRelay can also gather texts as lines of a combined message, so line breaks inside one text would probably make that list harder to read. The details follow the existing wording in parentheses, which leaves the start of the text intact for code that searches it. A comparison against the full message would need adapting, and that still has to be checked.

This stays inside the implementation. Parse and Load keep their signatures, and the helpers live in the anonymous namespace, so the sheet code and the fuzz targets that call Parse need no change. Lines is not touched by the reporting loop, so the text that goes back to disk is the same. The comment at the top of the file should mention the richer message.

Tests should pin the reasons through the recorded message: one coordinate missing, a word instead of a number, eleven digits, and a value just past the limit on either side of zero. The values 1000000 and -1000000 should still produce no message. A file with a blank line before the bad one should check the line number, and one with CR LF endings should give the same number as with LF. Finally, files with exactly five and with six bad lines should show that the closing count appears only in the second case, and that Show is called once in both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's saved box positions as a list of raw text lines. Load reads the file, staying
  * silent when it does not exist, and Parse splits it into lines and reports unreadable positions
- * once. FindCoord and ReadCoord look up a box by its "function;label;" prefix, Store replaces or
+ * once, in one message that gives the line number and the fault of the first few. FindCoord and
+ * ReadCoord look up a box by its "function;label;" prefix, Store replaces or
  * appends a whole line, and Write puts the whole list back. The lines stay as text, so ReadCoord
  * blanks an unreadable position only in the fields it returns; the stored line is written back
  * unchanged. Write uses the NomFichier that Load set.
@@ -23,18 +24,33 @@
 // and the layout's offsets never leave the range of an int.
 constexpr long long kMaxPosition = 1'000'000;
 
-// A signed decimal within the sheet's range, as the writer produces it ("%d").
-bool IsDecimal(std::string_view text) {
-  // The sign is dropped first, so "-" alone is rejected and the limit applies to both signs. At
-  // most ten digits keeps the running value far inside long long; "-1000001" fails on the limit.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty() || text.size() > 10) return false;
+// More digits than any position needs, leading zeros included.
+constexpr std::size_t kMaxDigits = 10;
+
+// The message about unreadable positions describes this many of them; the rest are counted.
+constexpr int kMaxDescribed = 5;
+
+// A faulty coordinate is quoted in that message up to this many characters.
+constexpr std::size_t kFaultQuoteChars = 20;
+
+// Why a coordinate cannot be used; None when it can.
+enum class Fault { None, Missing, NotDecimal, TooManyDigits, OutOfRange };
+
+// Accepts a signed decimal within the sheet's range, as the writer produces it ("%d").
+Fault CheckDecimal(std::string_view text) {
+  if (text.empty()) return Fault::Missing;
+  // The sign is dropped first, so "-" alone is rejected and the limit applies to both signs;
+  // "-1000001" fails on the limit.
+  if (text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return Fault::NotDecimal;
+  // Digits are checked before the length, so a long word is not called a long number.
+  for (char ch : text)
+    if (ch < '0' || ch > '9') return Fault::NotDecimal;
+  // This bound keeps the running value below far inside long long.
+  if (text.size() > kMaxDigits) return Fault::TooManyDigits;
   long long value = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + (ch - '0');
-  }
-  return value <= kMaxPosition;
+  for (char ch : text) value = value * 10 + (ch - '0');
+  return value <= kMaxPosition ? Fault::None : Fault::OutOfRange;
 }
 
 // The line is taken by value because NextToken consumes it; the first two tokens are the function
@@ -55,7 +71,35 @@
 bool PositionReadable(const CoordFields& f) {
   // A line with neither number is a box saved without a position, which counts as readable.
   if (f.x.empty() && f.y.empty()) return true;
-  return IsDecimal(f.x) && IsDecimal(f.y);
+  return CheckDecimal(f.x) == Fault::None && CheckDecimal(f.y) == Fault::None;
+}
+
+// The fault of the coordinate `name` in the words of the message, empty when it has none.
+std::string FaultText(const char* name, const std::string& text) {
+  // The quotation marks in the formats make a trailing blank visible.
+  const std::string quoted = QuoteText(text, kFaultQuoteChars);
+  switch (CheckDecimal(text)) {
+    case Fault::None:
+      return {};
+    case Fault::Missing:
+      return Format("%s manque", name);
+    case Fault::NotDecimal:
+      return Format("%s \"%s\" n'est pas un nombre décimal", name, quoted.c_str());
+    case Fault::TooManyDigits:
+      return Format("%s \"%s\" a plus de %zu chiffres", name, quoted.c_str(), kMaxDigits);
+    case Fault::OutOfRange:
+      return Format("%s \"%s\" sort de la plage %lld à %lld", name, quoted.c_str(), -kMaxPosition,
+                    kMaxPosition);
+  }
+  return {};
+}
+
+// What is wrong with an unreadable position: the fault of x, of y, or both.
+std::string PositionFaultText(const CoordFields& f) {
+  std::string text = FaultText("x", f.x);
+  const std::string yText = FaultText("y", f.y);
+  if (!text.empty() && !yText.empty()) text += ", ";
+  return text + yText;
 }
 
 }  // namespace
@@ -93,21 +137,29 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     Lines.push_back(std::move(line));
     // A final '\n' ends the loop without adding an empty last line, but empty lines in the middle
-    // are kept.
+    // are kept. So Lines[i] is line i + 1 of the file, which the message below relies on.
     start = end + 1;
   }
   int unreadable = 0;
   const std::string* first = nullptr;
-  for (const std::string& line : Lines) {
-    if (PositionReadable(Split(line))) continue;
+  std::string details;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const CoordFields f = Split(Lines[i]);
+    if (PositionReadable(f)) continue;
     // first points into Lines, which this loop never changes, so it stays valid for the message
     // below.
-    if (unreadable++ == 0) first = &line;
-  }
+    if (unreadable++ == 0) first = &Lines[i];
+    if (unreadable > kMaxDescribed) continue;
+    if (!details.empty()) details += " ; ";
+    details += Format("ligne %zu : %s", i + 1, PositionFaultText(f).c_str());
+  }
+  if (unreadable > kMaxDescribed)
+    details += Format(" ; et %d autre(s)", unreadable - kMaxDescribed);
   if (unreadable > 0)
     messages.Show(MsgKind::Error, "Erreur",
-                  Format("%s : %d position(s) illisible(s) ignorée(s), la première : %s",
-                         QuoteText(NomFichier).c_str(), unreadable, QuoteText(*first).c_str()));
+                  Format("%s : %d position(s) illisible(s) ignorée(s), la première : %s (%s)",
+                         QuoteText(NomFichier).c_str(), unreadable, QuoteText(*first).c_str(),
+                         details.c_str()));
 }
 
 int TCoord::FindCoord(std::string_view function, std::string_view label) const {
